A slip in the hand-drawn font designs goes unnoticed today. If a glyph row is one character short or long, the rows below it shift sideways. If a row holds a stray character, that cell counts as blank. If a character is drawn twice, the second drawing is ignored. The sheets are still built and reported as good.

A design text that breaks the band layout in one of these ways should count as having no glyphs. The sheet functions that use it then return 0, and font_design_ink finds no ink. Well-formed designs must give the same pixels as before.

The designs are text that people type by hand, so the likely mistake is a typing mistake: a dropped dot, a doubled blank, a row pasted twice. The present lookup trusts the text completely. find_glyph looks for the character in a name line, measures the first glyph row below it, and hands back a pointer together with that one length. After that, glyph_ink works purely by multiplication: row y is assumed to start y times line_length characters after the top row.

That assumption holds only if each row of the band has the length of the first one. Nothing checks this. The only failure find_glyph can report is that it did not find the character, so a damaged drawing passes as a good one and font_sheet_text_rgba carries on to its return of 1.

A small example shows the effect. Take a band of two glyphs with glyph_w 5. Each row should be 11 characters long, so line_length is 12 with the newline. Suppose row 1 has lost its last dot and is 10 characters long. Row 2 now really starts at offset 23 from the top of the band, but glyph_ink reads it from offset 24. If row 2 of the first glyph is "..#..", its ink is at x = 2, yet the present code reports it at x = 1. The rows below are shifted in the same way, and find_glyph still returns 1.

Two other slips are just as quiet. glyph_ink compares with '#' and treats anything else as no ink, so a mistyped letter in place of '#' becomes a hole. And since find_glyph returns at the first match, a second drawing of the same character is never looked at. Someone who edits that second copy would see no effect and get no hint why.

The smallest repair would be to compare row lengths inside find_glyph. I do not like it there. font_design_ink calls find_glyph for each cell it is asked about, and the HUD canvas asks cell by cell for each character of its text. Checking a whole band on each such question repeats the same work many times. It would also examine only the band that holds the requested character, so a broken band elsewhere in the text would stay hidden from that call.

So I separate reading from asking. read_design goes through a band text from start to end and produces a band_design, a plain table of 94 glyphs with '!' first. Each band_glyph has a known flag and one unsigned value per row, with bit 0 for the leftmost column. The array height comes from the taller of the two glyph heights, so both kinds of design fit the same struct. glyph_ink then becomes a shift and a mask.

read_band holds the rules. In a name line, each column that is a multiple of glyph_w + 1 must hold a character from '!' to '~' that has not been read before, and the other columns must be blank. The number of names fixes the row length. Each of the glyph_h lines below must have exactly that length, with a blank between neighbouring cells and only '#' or '.' inside them. The comment at the top already describes the name line and the blanks between glyphs, so I only add there that the rows of a band are equally long, that a character is drawn only once, and what happens when a text breaks the layout.

With the same example, the name line is 7 characters long and step is 6, so row_length comes out as 11. The damaged row measures 10, read_band returns 0, and read_design returns an empty table. font_sheet_text_rgba then finds known equal to 0 for its first character and returns 0. For the undamaged text, the row "..#.." is stored as the value 4, and glyph_ink gives 1 at x = 2 and 0 in the other columns, which is what the pointer arithmetic gives today.

A wrong number of rows is caught as well. If a row is missing, the blank line after the band, or the end of the text, is measured in its place; its length is 0, which never equals row_length. If there is a row too many, read_design takes it for the name line of a new band. A glyph row has '#' or '.' in columns where a name line must be blank, so that band is refused.

I make the failure cover the whole text and not just the broken band. Keeping the good bands would let font_design_ink go on answering for most characters, and the slip would again be easy to miss. An empty table also needs no separate error flag, because the sheet functions already return 0 for a missing character and can keep doing so. The cost is that the HUD probably shows no text at all while the text design is broken, which I accept because it cannot be overlooked.

The text design is needed by two functions, and one of them is asked per cell, so text_design keeps the table in a function-local static that is filled on first use. That is an ordinary constant built from a constant text, so it can never become stale. The digits are needed only while a number sheet is being drawn, so number_sheet reads them once into a local before its loop over the ten digits.

The callers keep their contracts. font_design_ink checks x, y and c in the same order and against the same limits before it touches the table, so a space or a cell outside the grid still gives 0. In font_sheet_text_rgba the index i already runs from character 33, which is '!', so it is also the table index and the local c is no longer needed. The digits start at '0' - '!' in the table. The loops that place pixels still call glyph_ink with the same arguments.

The header describes a result of 0 as a design missing a character. That stays true in effect, since a refused text is missing all of them, so the declaration needs no change. What I do have to make sure of is that the present drawings satisfy the stricter reading, because otherwise the builder would stop producing sheets. As far as I can tell from going over the bands, their rows are even and no character occurs twice.

A test should pin down that the three sheet functions return 1, since this now also means that both design texts passed the layout rules. It should also check a few cells through font_design_ink, such as ink on the stem of a simple letter, no ink for a space and none outside the grid. The refusals themselves sit in static functions that take the text as a parameter. They can be tried by temporarily shortening a row and confirming that the text sheet call returns 0.

@@ -4,7 +4,9 @@
 //
 // Glyphs are designed on a small grid ("#" ink, "." none) and written in
 // bands: a line naming the characters, one every GLYPH_W + 1 columns, then
-// the glyph rows side by side with one blank between glyphs.
+// the glyph rows side by side with one blank between glyphs. The rows of a
+// band are equally long and a character is drawn only once; a text that
+// breaks this layout counts as having no glyphs.
 #include "tools/font_sheets.h"
 
 #include <cstring>
@@ -180,50 +182,86 @@
 
 // ---------------------------------------------------------------- design lookup
 
-// The glyph rows of character c in a band text: a pointer to its first
-// design row (rows follow each other a band line apart) and that distance;
-// 0 when the text has no such character.
-struct glyph_ref {
-  const char *top;
-  size_t line_length;
+// One glyph read from a band text: whether the text has it, and its rows
+// with a bit for each column, bit 0 on the left.
+static const int MAX_GLYPH_H = TEXT_GLYPH_H > DIGIT_GLYPH_H ? TEXT_GLYPH_H : DIGIT_GLYPH_H;
+struct band_glyph {
+  int known;
+  unsigned rows[MAX_GLYPH_H];
 };
 
-static int find_glyph(const char *bands, int glyph_w, int glyph_h, char c, glyph_ref *out) {
+// The glyphs of a band text, from "!" to "~".
+struct band_design {
+  band_glyph glyphs[94];
+};
+
+static size_t line_length(const char *line) { return strcspn(line, "\n"); }
+
+// The line after this one, or the end of the text.
+static const char *next_line(const char *line) {
+  line += line_length(line);
+  return *line ? line + 1 : line;
+}
+
+// Reads the band whose name line is at line; 0 when it breaks the layout.
+static int read_band(const char *line, int glyph_w, int glyph_h, band_design *design) {
+  const char *names = line;
+  size_t step = (size_t)glyph_w + 1, length = line_length(names);
+  for (size_t x = 0; x < length; x++) {
+    if (x % step != 0) {
+      if (names[x] != ' ')
+        return 0;
+      continue;
+    }
+    if (names[x] <= ' ' || names[x] > '~' || design->glyphs[names[x] - '!'].known)
+      return 0;
+    design->glyphs[names[x] - '!'].known = 1;
+  }
+  // One cell for each name, with a blank between neighbours.
+  size_t row_length = (length + step - 1) / step * step - 1;
+  for (int y = 0; y < glyph_h; y++) {
+    line = next_line(line);
+    if (line_length(line) != row_length)
+      return 0;
+    for (size_t x = 0; x < row_length; x++) {
+      size_t column = x % step;
+      if (column == (size_t)glyph_w ? line[x] != ' ' : (line[x] != '#' && line[x] != '.'))
+        return 0;
+      if (line[x] == '#')
+        design->glyphs[names[x - column] - '!'].rows[y] |= 1u << column;
+    }
+  }
+  return 1;
+}
+
+// Reads a whole band text; a broken band anywhere gives an empty design.
+static band_design read_design(const char *bands, int glyph_w, int glyph_h) {
+  band_design design = band_design();
   const char *line = bands;
   while (*line) {
     if (*line == '\n') {
       line++;
       continue;
     }
-    const char *end = strchr(line, '\n');
-    size_t length = end ? (size_t)(end - line) : strlen(line);
-    // A band: its name line, then glyph_h rows of equal length.
-    for (size_t x = 0; x < length; x += (size_t)glyph_w + 1) {
-      if (line[x] != c)
-        continue;
-      const char *top = line + length + 1;
-      size_t row_length = strchr(top, '\n') ? (size_t)(strchr(top, '\n') - top) : strlen(top);
-      out->top = top + x;
-      out->line_length = row_length + 1;
-      return 1;
-    }
-    line += length;
-    for (int r = 0; r <= glyph_h && *line; r++) {
-      const char *next = strchr(line, '\n');
-      line = next ? next + 1 : line + strlen(line);
-    }
-  }
-  return 0;
-}
-
-static int glyph_ink(const glyph_ref &g, int x, int y) { return g.top[(size_t)y * g.line_length + (size_t)x] == '#'; }
+    if (!read_band(line, glyph_w, glyph_h, &design))
+      return band_design();
+    for (int r = 0; r <= glyph_h; r++)
+      line = next_line(line);
+  }
+  return design;
+}
+
+static const band_design &text_design() {
+  static const band_design design = read_design(TEXT_GLYPHS, TEXT_GLYPH_W, TEXT_GLYPH_H);
+  return design;
+}
+
+static int glyph_ink(const band_glyph &g, int x, int y) { return (int)((g.rows[y] >> x) & 1u); }
 
 int font_design_ink(char c, int x, int y) {
-  glyph_ref g;
-  if (x < 0 || y < 0 || x >= TEXT_GLYPH_W || y >= TEXT_GLYPH_H || c <= ' ' || c > '~' ||
-      !find_glyph(TEXT_GLYPHS, TEXT_GLYPH_W, TEXT_GLYPH_H, c, &g))
+  if (x < 0 || y < 0 || x >= TEXT_GLYPH_W || y >= TEXT_GLYPH_H || c <= ' ' || c > '~')
     return 0;
-  return glyph_ink(g, x, y);
+  return glyph_ink(text_design().glyphs[c - '!'], x, y);
 }
 
 // ---------------------------------------------------------------- sheets
@@ -268,9 +306,8 @@
   sheet s;
   sheet_init(&s, TEXT_SHEET_W, TEXT_SHEET_H);
   for (int i = 0; i < 94; i++) {
-    char c = (char)(33 + i);
-    glyph_ref g;
-    if (!find_glyph(TEXT_GLYPHS, TEXT_GLYPH_W, TEXT_GLYPH_H, c, &g))
+    const band_glyph &g = text_design().glyphs[i];
+    if (!g.known)
       return 0;
     int cell_x = (i % TEXT_PER_ROW) * TEXT_CELL_W, cell_y = (i / TEXT_PER_ROW) * TEXT_CELL_H;
     for (int gy = 0; gy < TEXT_GLYPH_H; gy++)
@@ -309,12 +346,13 @@
   int glyph_top = (NUMBER_SHEET_H - glyph_h) / 2;
   sheet s;
   sheet_init(&s, NUMBER_SHEET_W, NUMBER_SHEET_H);
+  const band_design digits = read_design(DIGIT_GLYPHS, DIGIT_GLYPH_W, DIGIT_GLYPH_H);
   // Working planes of one cell with a margin for the filter and outline.
   int pad = OUTLINE + 2, plane_w = glyph_w + 2 * pad, plane_h = glyph_h + 2 * pad;
   std::vector<int> ink((size_t)plane_w * (size_t)plane_h), cover((size_t)plane_w * (size_t)plane_h);
   for (int i = 0; i < 10; i++) {
-    glyph_ref g;
-    if (!find_glyph(DIGIT_GLYPHS, DIGIT_GLYPH_W, DIGIT_GLYPH_H, (char)('0' + i), &g))
+    const band_glyph &g = digits.glyphs['0' - '!' + i];
+    if (!g.known)
       return 0;
     for (int y = 0; y < plane_h; y++)
       for (int x = 0; x < plane_w; x++) {
